The hash table and text helper tests leave several documented promises unchecked. Nothing fails if the table keeps the caller's name pointer instead of a copy, if removing an entry breaks a shared chain, or if a stored 0 is mistaken for a missing name. HashTable_ForEachAll, Text_HexDigitValue and Text_IsHexDigit have no direct test. Please cover these, along with entry lookup, block counts, the 32-bit hash wrap, quoted tokens with escapes, malformed hex tokens, negative saturation and the edges of upper-casing. The existing checks should keep their strength, and no other file should need to change.

The headers for the hash table and the text helpers promise more than these tests check. The duties involved are small, such as copying a name, unlinking an entry or clamping a negative number, but the script tokenizer and probably other parsers rely on them. I want every new expectation to follow from the declared contract or from a rule the tests already state, because the program itself does not change.

The hash rule is the first weak spot. Its comment says the hash wraps in 32 bits, but the check only asks that a long name land below 4999, and any function that reduces modulo 4999 at the end passes that. The rule multiplies by 32 for each character, so in an eight-character name the first character is shifted by 35 bits and vanishes from a 32-bit value. "xabcdefg" and "yabcdefg" must therefore give the same bucket, whereas an implementation that accumulates in 64 bits or reduces at each step would separate them.

I pair that with the seven-character case. There the first character is shifted by only 30 bits, and 'x' and 'y', which are 120 and 121, differ in their lowest bit. The two hashes then differ by 2^30 or by three times 2^30, depending on the wrap, and neither is a multiple of 4999, so the buckets must differ. Without this second check, a hash that simply ignored the first character would satisfy the first one.

The lookup test inserts "Door" from a string literal. A literal lives for the whole run, so a table that stored the caller's pointer would behave exactly like one that copies the name. If I insert from a local array and then change its first letter to 'X', the two designs come apart: the stored name still reads "Door" when it is a copy and reads "Xoor" when it is the caller's buffer. The later lookups of "Door" then also run against the copy.

After the refused duplicate, the comment says that the first entry stays in place, but the following removal only proves that some entry with that name exists. A table that raised the fatal error after overwriting the value with 1 would still pass. Looking the entry up through HashTable_FindEntry lets me check that its value is still 7 and that its name is the pointer the insertion returned. I use ASSERT_TRUE for the lookup because the next two checks dereference the entry.

The walk test collects names with a lambda passed to HashTable_ForEach. The same collection is needed for HashTable_ForEachAll and for two more tests, so I move it into a local helper that takes the walk function as a parameter. Both functions have the same signature, which makes a plain function pointer enough. The explanation of why the vector travels through the context pointer moves with the code it explains. The expected order c, b, a stays, and it now applies to both walks.

That test also compares the live block count only after clearing. The header says that an entry and its copied name form one block, so three insertions with three allocated values should add exactly six blocks. Checking liveBefore + 6 before HashTable_Clear pins that layout, and it also shows that the later return to liveBefore really undoes something.

A single bucket cannot show how a walk moves between buckets. With seven buckets, one-letter names hash to their character codes modulo 7: 'a' is 97 and 'h' is 104, which both give 6, while 'b' is 98 and 'i' is 105, which both give 0. The contract says bucket by bucket from each bucket's head, but it does not spell out which bucket comes first. I therefore accept i, b, h, a or h, a, i, b and reject any order that mixes the two chains. Asserting ascending buckets would probably hold, but it would turn an unstated detail into a requirement.

The same test uses 0 as every value, which covers two promises at once. A variable that starts at 99 must come back as 0 together with a non-null name, which separates a stored 0 from a failed lookup. HashTable_Clear must then free the entries without treating the null value as a block, and the block count has to return to where it was. A final lookup of "a" confirms that the entries are really gone from the table.

Removal deserves its own chain test. With one bucket and the names a, b and c, the walk gives c, b, a. Removing b from the middle must leave c, a, and a wrong link on either side would lose a neighbour or leave b reachable. Removing the other two must bring the live block count back, which shows that each entry's block is freed. The value there is the plain number 1, which is safe because only HashTable_Clear frees values as blocks.

For tokens, the table of cases is the natural place for more inputs, since its loop already compares the result, the token and the rest. "$" alone is expected to fail, and I add "$g" and "0xg", where a character follows the prefix but is not a hex digit. A text of blanks alone must fail as the empty text does. On the successful side, a quoted "two words" must keep its inner blank, an escape must take at most two hex digits so that \x414 yields "A4", and escaped quotes must not end the string.

The buffer test says that a string's quotes do not count towards the size, but the quoted check there only shows four characters failing in a buffer of four. A scanner that measured the source text would pass that too. The string a\x41z takes six characters between its quotes but produces only "aAz", three characters plus the terminator, so it must fit exactly. That one input shows that neither quotes nor the spelling of an escape use up space.

In the number checks, 99999999999 stops at INT32_MAX but nothing covers the negative end, where clamping is easy to get wrong. "-99999999999" must give INT32_MIN. "$80000000" gives INT32_MIN as well, but by 32-bit wrap-around, and a hex path that shared the decimal clamp would return INT32_MAX instead. For upper-casing, I use the characters next to the letter range: "`az{" must become "`AZ{", which catches a bound that is off by one at either end.

The hex digit helpers can be tested directly and fully for valid input. I run all sixteen digits in both cases and expect the value to equal the index; for example, 'a' has low bits 1, plus 9 gives 10, and 'F' has low bits 6, giving 15. For Text_IsHexDigit I also check the characters just outside the three ranges: '/', ':', '@', 'G', '`' and 'g'. I leave Text_HexDigitValue alone for those, because its rule yields a number for any character and a value for a non-digit is not worth fixing in a test.

@@ -14,6 +14,23 @@
 #include "core/util/hash.h"
 #include "core/util/text.h"
 #include "tests/support/fatal.h"
+
+namespace {
+
+using WalkFunction = void (*)(const HashTable* table, HashCallback callback, void* context);
+
+// The stored names in the order in which the given walk visits them.
+std::vector<std::string> WalkNames(WalkFunction walk, const HashTable* table) {
+  std::vector<std::string> seen;
+  // The vector travels through the context pointer because a lambda used as a plain function
+  // pointer cannot capture it.
+  walk(
+      table, [](const char* name, HashValue, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); },
+      &seen);
+  return seen;
+}
+
+}  // namespace
 
 TEST(HashTable, HashRuleAndBuckets) {
   EXPECT_EQ(HashTable_Hash("", 4999), 0u);
@@ -24,14 +41,22 @@
   EXPECT_EQ(HashTable_Hash("ab", 7), (97u * 32 + 98) % 7);
   // Wraps in 32 bits: a long name still lands inside the table.
   EXPECT_LT(HashTable_Hash("a_rather_long_symbol_name_that_overflows", 4999), 4999u);
+  // In eight characters the first one is shifted by 7 * 5 = 35 bits and drops out of the hash. In
+  // seven it is shifted by 30, so its lowest bits still count.
+  EXPECT_EQ(HashTable_Hash("xabcdefg", 4999), HashTable_Hash("yabcdefg", 4999));
+  EXPECT_NE(HashTable_Hash("xabcdef", 4999), HashTable_Hash("yabcdef", 4999));
 }
 
 TEST(HashTable, InsertFindRemove) {
   ErrorCatcher errors;
   HashTable* table = HashTable_Create(13);
+  char name[] = "Door";
   // The returned pointer is the table's name for the entry; a later find gives the same pointer,
   // so it also serves as the "found" answer.
-  const char* stored = HashTable_Insert(table, "Door", 7);
+  const char* stored = HashTable_Insert(table, name, 7);
+  // The table keeps its own copy, so the caller's buffer may change afterwards.
+  name[0] = 'X';
+  EXPECT_STREQ(stored, "Door");
   HashTable_Insert(table, "door", 8);
   // Starts at a value that is never stored, so a find that failed to write it would show.
   HashValue v = 99;
@@ -46,7 +71,12 @@
 
   EXPECT_EQ(CatchFatal([&] { HashTable_Insert(table, "Door", 1); }),
             "Symbol \"Door\" already registered in hash table");
-  // The refused duplicate left the first entry in place, so it can still be removed once.
+  // The refused duplicate left the first entry in place with its value, so it can still be removed
+  // once.
+  HashEntry* entry = nullptr;
+  ASSERT_TRUE(HashTable_FindEntry(table, &entry, "Door"));
+  EXPECT_EQ(entry->name, stored);
+  EXPECT_EQ(entry->value, 7u);
   HashTable_Remove(table, "Door");
   // The value pointer may be null when only the presence matters.
   EXPECT_EQ(HashTable_Find(table, nullptr, "Door"), nullptr);
@@ -71,14 +101,47 @@
   for (const char* name : {"a", "b", "c"}) {
     HashTable_Insert(table, name, reinterpret_cast<HashValue>(Mem_Alloc(16, 8)));
   }
-  std::vector<std::string> seen;
-  // The vector travels through the context pointer because a lambda used as a plain function
-  // pointer cannot capture it.
-  HashTable_ForEach(
-      table, [](const char* name, HashValue, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); },
-      &seen);
-  EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
+  // An entry and its name are one block, so each insertion accounts for that block and the value's.
+  EXPECT_EQ(Mem_GetLiveBlockCount(), liveBefore + 6);
+  const std::vector<std::string> headFirst = {"c", "b", "a"};
+  EXPECT_EQ(WalkNames(HashTable_ForEach, table), headFirst);
+  EXPECT_EQ(WalkNames(HashTable_ForEachAll, table), headFirst);
   HashTable_Clear(table);  // entries and their value blocks
+  EXPECT_EQ(Mem_GetLiveBlockCount(), liveBefore);
+  HashTable_Destroy(table);
+}
+
+TEST(HashTable, WalkKeepsBucketsTogetherAndZeroIsAValue) {
+  HashTable* table = HashTable_Create(7);
+  u32 liveBefore = Mem_GetLiveBlockCount();
+  // One letter hashes to its own code: "a" and "h" share bucket 6, "b" and "i" share bucket 0.
+  for (const char* name : {"a", "b", "h", "i"}) {
+    HashTable_Insert(table, name, 0);
+  }
+  // Which bucket comes first is left open; the chains must not mix.
+  const std::vector<std::string> seen = WalkNames(HashTable_ForEachAll, table);
+  const std::vector<std::string> zeroFirst = {"i", "b", "h", "a"};
+  const std::vector<std::string> sixFirst = {"h", "a", "i", "b"};
+  EXPECT_TRUE(seen == zeroFirst || seen == sixFirst);
+  HashValue v = 99;
+  EXPECT_NE(HashTable_Find(table, &v, "a"), nullptr);
+  EXPECT_EQ(v, 0u);
+  HashTable_Clear(table);  // a value of 0 is no block to free
+  EXPECT_EQ(Mem_GetLiveBlockCount(), liveBefore);
+  EXPECT_EQ(HashTable_Find(table, nullptr, "a"), nullptr);
+  HashTable_Destroy(table);
+}
+
+TEST(HashTable, RemoveKeepsTheRestOfTheChain) {
+  HashTable* table = HashTable_Create(1);
+  u32 liveBefore = Mem_GetLiveBlockCount();
+  for (const char* name : {"a", "b", "c"}) {
+    HashTable_Insert(table, name, 1);
+  }
+  HashTable_Remove(table, "b");  // from the middle
+  EXPECT_EQ(WalkNames(HashTable_ForEach, table), (std::vector<std::string>{"c", "a"}));
+  HashTable_Remove(table, "c");
+  HashTable_Remove(table, "a");
   EXPECT_EQ(Mem_GetLiveBlockCount(), liveBefore);
   HashTable_Destroy(table);
 }
@@ -110,6 +173,12 @@
       {"$", 0, "", nullptr},
       {"%", 0, "", nullptr},
       {"", 0, "", nullptr},
+      {" \t ", 0, "", nullptr},
+      {"$g", 0, "", nullptr},
+      {"0xg", 0, "", nullptr},
+      {"\"two words\" x", 1, "two words", " x"},
+      {"\"\\x414\"", 1, "A4", ""},  // a third hex digit is an ordinary character
+      {"\"say \\\"hi\\\"\"", 1, "say \"hi\"", ""},
   };
   for (const Case& c : cases) {
     char buffer[64] = "";
@@ -132,6 +201,9 @@
   // string the quotes do not count.
   EXPECT_EQ(Text_ScanToken("abcd", nullptr, buffer, 4), 0);
   EXPECT_EQ(Text_ScanToken("\"abcd\"", nullptr, buffer, 4), 0);
+  // An escape counts as the one character it stands for.
+  EXPECT_EQ(Text_ScanToken("\"a\\x41z\"", nullptr, buffer, 4), 1);
+  EXPECT_STREQ(buffer, "aAz");
   EXPECT_EQ(Text_ScanToken("abc", nullptr, buffer, 0), 0);
 }
 
@@ -145,6 +217,8 @@
   EXPECT_EQ(Text_ParseInt("$123456789"), 0x23456789);  // 32-bit wrap
   EXPECT_EQ(Text_ParseInt("-42"), -42);
   EXPECT_EQ(Text_ParseInt("99999999999"), INT32_MAX);
+  EXPECT_EQ(Text_ParseInt("-99999999999"), INT32_MIN);
+  EXPECT_EQ(Text_ParseInt("$80000000"), INT32_MIN);  // by the wrap, not by saturation
   EXPECT_EQ(Text_ParseInt("abc"), 0);
   EXPECT_DOUBLE_EQ(Text_ParseFloat("1.5e3"), 1500.0);
   EXPECT_DOUBLE_EQ(Text_ParseFloat("1e"), 1.0);
@@ -153,4 +227,23 @@
   char text[] = "ab_Z9.q";
   Text_ToUpper(text);
   EXPECT_STREQ(text, "AB_Z9.Q");
-}
+  // The characters next to 'a' and 'z' stay as they are.
+  char edges[] = "`az{";
+  Text_ToUpper(edges);
+  EXPECT_STREQ(edges, "`AZ{");
+}
+
+TEST(TextScan, HexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Text_IsHexDigit(lower[i])) << lower[i];
+    EXPECT_TRUE(Text_IsHexDigit(upper[i])) << upper[i];
+    EXPECT_EQ(Text_HexDigitValue(lower[i]), i);
+    EXPECT_EQ(Text_HexDigitValue(upper[i]), i);
+  }
+  // The characters just outside the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(Text_IsHexDigit(c)) << c;
+  }
+}
